The visit date has a one-tap shortcut for today, but a sale for tomorrow or the coming weekend needs the date editors. Let the cashier hold the today button to get a finger-sized list of today and the next seven days, with weekday names in Turkish, a line where a new week starts and the shown day highlighted. A plain tap must still mean today, and the button's tool tip should explain both.

The button also still moves the visit date while the basket has rows, although both date editors are disabled then. It should be disabled with them.

The visit date has two editors, dtTarih and dtPicker, and both report dateChanged to the same handler, tarihSec. Beside them btnBugun calls setDate on dtTarih with QDate::currentDate(), so today is one tap away. Any other day has to be entered through one of the editors. For tomorrow or the next Saturday, which are probably common choices at a booth, that is slower than it needs to be.

The same button has a second weakness, and a list of days on it would make that worse. In goster, dtPicker and dtTarih are enabled only while bos is true, because the visit date is meant to be frozen once the basket has rows. btnBugun is not among the widgets that follow bos. A disabled QDateEdit refuses input from the cashier, but it still accepts setDate from code and still emits dateChanged.

Take a basket with one row and a visit date of 12 July 2025, while the current date is 10 July 2025. Both editors are disabled, but under the present lines a tap on btnBugun sets dtTarih to 10 July and the handler receives that date. The sale may have a check of its own, which I would have to look up, but the page should not offer the move at all. With the new line btnBugun is disabled along with the editors, so the tap does nothing and 12 July stays.

For the list itself I want the existing tap to stay exactly as it is, since today is the day the button exists for. QToolButton supports this directly: with a menu set and the popup mode DelayedPopup, a short press still emits clicked, and holding the button opens the menu. The connection for clicked therefore needs no change.

The obvious alternative is MenuButtonPopup, which splits the button into a main part and an arrow. The arrow is narrow, and SatisStili widens the drop-down buttons of choosers and date fields to 40 pixels so that a finger finds them, which tells me how such a target would do on a touch screen. It would also take width from the today part. InstantPopup is worse, because every tap would open the list and today would need two taps.

Separate buttons for tomorrow and the weekend would need changes to the form as well, and they would take permanent room on a page that already holds tiles, choosers and a basket. A menu owned by btnBugun stays within this class. The constructor creates it, and baglan can get it back through btnBugun->menu(), so no new member is required.

The menu must not be filled once at construction. A booth program can stay open past midnight, and a list built the evening before would call the wrong day tomorrow. I fill it on aboutToShow instead, with QDate::currentDate() read at that moment. Each action also carries its QDate as data, so the day that is set is the one written on the entry, even if midnight passes while the menu is open.

The list covers offsets 0 to 7, which is today and the following seven days. That always includes the next Saturday and Sunday and ends on today's weekday a week later. Today is in the list although the tap already covers it, because the list reads more easily from a known starting point and because the highlight then has an entry to sit on when today is the chosen day.

With 10 July 2025 as the current date, a Thursday, the entries begin with "Bugün, 10 Temmuz Perşembe" and "Yarın, 11 Temmuz Cuma", followed by "12 Temmuz Cumartesi" and "13 Temmuz Pazar". A separator comes next, then "14 Temmuz Pazartesi", and the last entry is "17 Temmuz Perşembe". Choosing "12 Temmuz Cumartesi" sets dtTarih to 12 July. Under the present lines, holding the button and releasing it on the button only gives 10 July.

The separator stands before a Monday, except when that Monday is today. Offsets 1 to 7 contain each weekday once, so there is exactly one separator whatever day the list is opened on. If today is a Monday, it falls just before the last entry. The day and month names come from an explicitly Turkish QLocale, because the page's own captions are Turkish and the booth's system locale may be something else.

A chosen day goes through dtTarih->setDate, just as the today button does, and not straight to m_satis. The date then takes the same route through tarihSec as one entered in the editor, and choosing the day already shown sends nothing, because dateChanged is not emitted for an equal date. The minimum date of dtTarih also still applies. That minimum is probably the login day, so none of the offered days should fall below it, but I still have to confirm this.

The highlighted entry is the one whose date equals dtTarih->date(). If the chosen date lies more than seven days ahead, no entry is highlighted, which is correct. Triggering a checkable action toggles its check mark, but the next opening clears the menu and builds it again, so a stale mark cannot survive. The checked entry uses the same dark blue as the checked origin buttons, and the padding and the 16-pixel text make the rows large enough for a finger.

Holding a button is hard to discover, so the tool tip says that a tap gives today and that holding gives the coming days. On a pure touch screen a tool tip helps less than it does with a mouse, and most styles also draw a small arrow on a tool button that has a menu. The text replaces any tool tip the form may already give this button, which I accept because only the new text describes both gestures.

A test should emit aboutToShow on the menu and check that it holds eight actions with dates, running from the current date to seven days later, plus one separator. Triggering the second day should move dtTarih to tomorrow, and a plain click on btnBugun should still bring it back to today. With a row in the basket, goster should leave btnBugun disabled, and with the basket empty again it should enable it. The test should compute its expected dates from the current date and not rely on a fixed weekday.

@@ -5,6 +5,8 @@
  * MainState, guarding its writes with signal blockers or m_gosteriliyor so they do not come back
  * as input. The reference choosers must be filled by referanslariGoster before goster can select
  * by id. Checks of the campaign code pass through kodKontrolu, which keeps them from nesting.
+ * The today button also carries a list of the coming days; it is filled each time it opens, and
+ * a day chosen there goes through dtTarih like a day entered in the editor.
  */
 #include "sale/ui/SatisSayfasi.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -87,6 +91,39 @@
             index = i;
     }
     combo->setCurrentIndex(index);
+}
+
+// The day list runs from today to the same weekday a week later, so it always holds a whole
+// weekend.
+constexpr int hizliGunSayisi = 8;
+
+// "Yarın, 11 Temmuz Cuma". The locale is fixed because the page's own texts are Turkish whatever
+// the booth's system is set to.
+QString gunMetni(const QDate &gun, int uzaklik)
+{
+    const QString tarih = QLocale(QLocale::Turkish).toString(gun, u"d MMMM dddd"_s);
+    if (uzaklik == 0)
+        return u"Bugün, "_s + tarih;
+    if (uzaklik == 1)
+        return u"Yarın, "_s + tarih;
+    return tarih;
+}
+
+// Each action carries its day as data, so the day that is set is the one its text names even if
+// midnight passes while the list is open.
+void gunleriDoldur(QMenu *menu, const QDate &bugun, const QDate &secilen)
+{
+    menu->clear();
+    for (int uzaklik = 0; uzaklik < hizliGunSayisi; ++uzaklik) {
+        const QDate gun = bugun.addDays(uzaklik);
+        // A line between this week and the next one.
+        if (uzaklik > 0 && gun.dayOfWeek() == Qt::Monday)
+            menu->addSeparator();
+        QAction *action = menu->addAction(gunMetni(gun, uzaklik));
+        action->setData(gun);
+        action->setCheckable(true);
+        action->setChecked(gun == secilen);
+    }
 }
 
 } // namespace
@@ -132,6 +169,21 @@
         button->setStyleSheet(
             u"QPushButton { background: #e6f2e6; border: 1px solid #7fb27f; "
             "border-radius: 4px; } QPushButton:pressed { background: #bfe0bf; }"_s);
+    // A tap on the button stays "today"; only holding it opens the list of days. The rows are
+    // padded for a finger, and the shown day has the colours of the checked origin button.
+    auto *gunler = new QMenu(ui->btnBugun);
+    gunler->setObjectName(u"mnGunler"_s);
+    SatisStili::yazi(gunler, 16);
+    gunler->setStyleSheet(
+        u"QMenu { background: white; border: 1px solid #163a5c; } "
+        "QMenu::item { padding: 10px 24px; color: black; } "
+        "QMenu::item:selected { background: #bfe0bf; } "
+        "QMenu::item:checked { background: #1f4e79; color: white; } "
+        "QMenu::indicator { width: 0px; } "
+        "QMenu::separator { height: 2px; background: #7fb27f; margin: 4px 8px; }"_s);
+    ui->btnBugun->setMenu(gunler);
+    ui->btnBugun->setPopupMode(QToolButton::DelayedPopup);
+    ui->btnBugun->setToolTip(u"Bugün için dokunun, yakın günler için basılı tutun"_s);
     SatisStili::toplamEtiketi(ui->lblTotal2);
     // The headings must stay in the order of the columns that referanslariGoster passes to fill;
     // the first agency heading stands over COMPANYNAME.
@@ -181,9 +233,16 @@
     connect(ui->dtTarih, &QDateEdit::dateChanged, this, tarihSec);
     connect(ui->dtPicker, &QDateEdit::dateChanged, this, tarihSec);
     // Setting the editor is enough: its dateChanged carries the date to the sale, and nothing is
-    // sent if today is already shown.
+    // sent if the day is already shown. This holds for the button and for its list of days.
     connect(ui->btnBugun, &QToolButton::clicked, this,
         [this] { ui->dtTarih->setDate(QDate::currentDate()); });
+    // Filled at every opening, because the program may stay open past midnight.
+    QMenu *gunler = ui->btnBugun->menu();
+    connect(gunler, &QMenu::aboutToShow, this, [this, gunler] {
+        gunleriDoldur(gunler, QDate::currentDate(), ui->dtTarih->date());
+    });
+    connect(gunler, &QMenu::triggered, this,
+        [this](QAction *action) { ui->dtTarih->setDate(action->data().toDate()); });
     connect(m_tsMisafir, &QButtonGroup::idClicked, this,
         [this](int value) { islem([this, value] { m_satis.setMisafir(value); }); });
 
@@ -349,11 +408,13 @@
         ui->dtPicker->setDate(c.ziyaretTarihi.date());
     }
 
-    // Agency and visit date are frozen once the basket has rows.
+    // Agency and visit date are frozen once the basket has rows. The today button belongs to
+    // them: it sets dtTarih from code, which a disabled editor would still accept.
     const bool bos = m_satis.sepetBos();
     ui->cbAcente->setEnabled(bos);
     ui->dtPicker->setEnabled(bos);
     ui->dtTarih->setEnabled(bos);
+    ui->btnBugun->setEnabled(bos);
     // Through the action's changed signal this also switches btnBiletle.
     m_ABiletleme->setEnabled(m_satis.ABiletlemeEnabled());
     ui->lblTotal2->setEnabled(m_satis.ABiletlemeEnabled());
